The check box tests should also cover the limits of the channel table. We need cases for a table with a single channel, for a table filled to the maximum, for a click on a box while a changed box above it is still waiting, and for a box changed and changed back between clicks. The empty-table case says the click does nothing at all, yet it checks little of that. The grid lamp check must also fail clearly when there is no lamp to read, because today a missing pixel passes as grey. The program's behaviour stays as it is.

The rule under test is that a click in the table takes over one changed box, the topmost, and that the channel's flag, display state and lamp then agree with that box. Errors in such a rule tend to sit at the limits: no row, one row, the last possible row, or two candidates at the same time. I want those situations pinned down, and I want the helper that reads the lamp to be reliable there too.

I start with gridShowsGrey, because the full-table case depends on it. It grabs the grid, asks CellRect for the channel's cell and reads the pixel 12 to the right of and 12 below the cell's corner. It never checks that the cell exists or that the pixel lies inside the picture. If the pixel lies outside, QImage::pixelColor gives an invalid QColor whose red, green and blue are all 0. Both differences are then 0, which is below 16, so the helper answers true.

Channel 104 shows the risk. The helper computes column 103 % 10 = 3 and row 103 / 10 = 10. With cells of 24 pixels and lines of one pixel, the cell starts at (75, 250) and the pixel read is (87, 262). If the grid's picture ended above that line, the present code would report a grey lamp although nothing had been drawn there. A check that expects an inactive channel would pass for the wrong reason.

The other bad input is a channel without a cell. For channel 0 the column is -1, and CellRect returns an empty QRect for anything that is not a cell. Its left and top are 0, so the present code reads pixel (12, 12), which belongs to the first cell when cells are 24 pixels wide. The answer then describes channel 1. With the check in place, the point (12, 12) is not contained in the empty rectangle, so the helper records a failure that names the channel and returns false.

I use ADD_FAILURE and not a fatal assertion, because gridShowsGrey returns bool and a fatal assertion needs a void function. Returning false alone would not be enough either: a caller that expects a lamp not to be grey would still pass. With the recorded failure, the test fails whichever answer the caller hoped for. For a cell inside the picture, the same pixel is read and the same comparison decides.

Next comes the case of two candidates. A box can change through SetChecked without a click, and then the user clicks a different box further down. In a table of six I clear row 0 that way and click the box of row 4. The topmost rule says that channel 1 becomes inactive. Row 4's box is now cleared as well, but ActiveFlags[4] is still 1 and ChannelStates[5] is still csOff. A following click on the row's text takes channel 5 over. This separates "the topmost changed box" from "the box under the mouse", which give the same result whenever only one box has changed.

I considered the same situation with Space, with a changed box waiting above the row that Space toggles. I leave it out, because the list signals a keyboard toggle separately from a click, and how the window orders the two boxes then still has to be checked. A test should not fix an answer that I only guess.

A table with one channel makes the first row and the last row the same row, so a loop bound that is off by one at either end would miss it. I clear its box with the mouse and expect csInactive, a grey lamp, an enabled Save and unavailable On and Off. Then I select the row by its text, give the list the focus and press Space, which has to bring back csOff and make On and Off available again. Both ways of toggling a box are therefore tried on that row.

For the upper limit I fill the table to TMainForm::MaxChannels, which is 104. I clear channel 11 first, then channel 10, then the last one. Channels 10 and 11 lie on either side of the grid's line break, in columns 9 and 0 of different grid rows. Clearing 11 before 10 means that the preceding channel is still active each time, so I can require that it keeps its flag, its state and its coloured lamp. Row 0 is selected after loading and a click on a box leaves the selection alone, so On and Off stay available at the end.

The test of one row per click ends with a click when nothing has changed, and compares ChannelStates with a copy. I extend that ending with a box that is cleared and ticked again before the click. In the table of six this is row 5. At the time of the click, the box agrees with its flag again, so channel 6 stays active, the states equal the copy and Save stays disabled. Code that remembered "was touched" instead of comparing box and flag would fail here.

The empty-table test claims that a click does nothing at all, but it compares only the grid selection and the Save button. I take copies of ActiveFlags and ChannelStates before the click and compare both afterwards, and I also require that the table still has no rows and no selection. A stray write to the first entry of either array would then be noticed, whereas the present checks could let it through.

I keep these as separate cases instead of enlarging the existing tables, because a failure should say which limit broke. The one loop, over the three channels of the full table, uses SCOPED_TRACE so that the channel appears in the message. The clicks go through clickCheckBox and clickRowText, which scroll the row into view first, and that matters for row 103. No program code has to change, and no existing check is dropped or loosened.

@@ -48,7 +48,13 @@
     {
         const QImage image = form().DrawGrid1->grab().toImage();
         const QRect cell = form().DrawGrid1->CellRect((channel - 1) % 10, (channel - 1) / 10);
-        const QColor c = image.pixelColor(cell.left() + 12, cell.top() + 12);
+        const QPoint lamp = cell.topLeft() + QPoint(12, 12);
+        // Outside the picture pixelColor gives an invalid colour, which would pass as grey.
+        if (!cell.contains(lamp) || !image.valid(lamp)) {
+            ADD_FAILURE() << "no lamp to read for channel " << channel;
+            return false;
+        }
+        const QColor c = image.pixelColor(lamp);
         return std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16;
     }
 };
@@ -76,6 +82,23 @@
     EXPECT_FALSE(gridShowsGrey(3));
 }
 
+// A changed box still waits above the clicked one: the click takes over the
+// upper box, and the clicked box waits for the next click.
+TEST_F(CheckBoxTest, ClickOnABoxTakesOverTheWaitingBoxAboveItFirst)
+{
+    openChannels(6);
+    TMainForm &f = form();
+    f.ListView1->SetChecked(0, false);
+    clickCheckBox(f.ListView1, 4);
+    expectChannel(1, false, csInactive);
+    EXPECT_FALSE(f.ListView1->Checked(4));
+    EXPECT_EQ(f.ActiveFlags[4], 1);
+    EXPECT_EQ(f.ChannelStates[5], csOff);
+
+    clickRowText(f.ListView1, 4);
+    expectChannel(5, false, csInactive);
+}
+
 // Ticking the box of the selected, inactive row makes On and Off available,
 // the menu items too, and the channel shows as switched off.
 TEST_F(CheckBoxTest, TickingTheSelectedInactiveRowEnablesOnAndOff)
@@ -112,6 +135,24 @@
     // The other rows kept their boxes.
     for (int channel : {1, 3, 4, 5})
         expectChannel(channel, true, csOff);
+}
+
+// A single row is the first and the last at once: click and Space reach it.
+TEST_F(CheckBoxTest, TheOnlyRowIsTakenOverByClickAndBySpace)
+{
+    openChannels(1);
+    TMainForm &f = form();
+    clickCheckBox(f.ListView1, 0);
+    expectChannel(1, false, csInactive);
+    EXPECT_TRUE(gridShowsGrey(1));
+    EXPECT_TRUE(f.ButSave->isEnabled());
+    expectOnOff(false);
+
+    clickRowText(f.ListView1, 0);
+    f.ListView1->setFocus();
+    QTest::keyClick(f.ListView1, Qt::Key_Space);
+    expectChannel(1, true, csOff);
+    expectOnOff(true);
 }
 
 // Whatever toggles a box from the keyboard is taken over at once; Space with
@@ -172,6 +213,14 @@
     clickRowText(f.ListView1, 0);
     EXPECT_EQ(f.ChannelStates, statesBefore);
     EXPECT_FALSE(f.ButSave->isEnabled());
+
+    // A box changed and changed back between two clicks is no change.
+    f.ListView1->SetChecked(5, false);
+    f.ListView1->SetChecked(5, true);
+    clickRowText(f.ListView1, 0);
+    expectChannel(6, true, csOff);
+    EXPECT_EQ(f.ChannelStates, statesBefore);
+    EXPECT_FALSE(f.ButSave->isEnabled());
 }
 
 // A box cleared on a channel switched on by hand: inactive in the grid, On
@@ -193,6 +242,28 @@
     expectOnOff(false);
     EXPECT_TRUE(PortRecorder::log().empty());
     EXPECT_EQ(f.Port.PortImage, image);
+}
+
+// A table filled to its limit: the boxes on both sides of the grid's line
+// break and the last row's box each reach their own channel and lamp.
+TEST_F(CheckBoxTest, FullTableTakesOverUpToItsLastRow)
+{
+    const int last = TMainForm::MaxChannels;
+    openChannels(last);
+    TMainForm &f = form();
+    ASSERT_EQ(f.ListView1->Count(), last);
+    // 11 before 10, so that the channel before the cleared one is still active.
+    for (int channel : {11, 10, last}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(gridShowsGrey(channel));
+        clickCheckBox(f.ListView1, channel - 1);
+        expectChannel(channel, false, csInactive);
+        EXPECT_TRUE(gridShowsGrey(channel));
+        expectChannel(channel - 1, true, csOff);
+        EXPECT_FALSE(gridShowsGrey(channel - 1));
+    }
+    EXPECT_EQ(f.ListView1->Selected(), 0);
+    expectOnOff(true);
 }
 
 // A click on the table's empty area deselects the row, as in the old list
@@ -223,7 +294,13 @@
     TMainForm &f = form();
     ASSERT_TRUE(showActive(f));
     f.DrawGrid1->setSelection(gridCell(2, 2));
+    const auto flagsBefore = f.ActiveFlags;
+    const auto statesBefore = f.ChannelStates;
     QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(f.ListView1->Count(), 0);
+    EXPECT_EQ(f.ListView1->Selected(), -1);
+    EXPECT_EQ(f.ActiveFlags, flagsBefore);
+    EXPECT_EQ(f.ChannelStates, statesBefore);
     EXPECT_EQ(f.DrawGrid1->Selection(), gridCell(2, 2));
     EXPECT_FALSE(f.ButSave->isEnabled());
 }
